The sunrise benchmark averages the Sun evaluations over all searches in a run. In a year above the Arctic Circle, that mixes ordinary days with polar days, so nobody can tell what a search costs when there is no crossing. A search that fails to converge also looks the same as a day without a sunrise, because only found crossings are counted.

Please report how many searches found nothing and how many did not converge. Also show the evaluations per found search, the evaluations per search without a crossing, and the most evaluations any single search took. Existing counters should keep their names and meaning.

RunDays makes two searches per day, one for the rise and one for the set, and keeps three totals: searches, crossings and evaluations. A result adds to crossings when its status is CrossingStatus::Found, while its evaluations go into one sum whatever the status. At the end, evals_per_search divides that sum by the number of searches, so the outcome of each search is lost before anything is reported.

This hides two things. The opening comment says that polar days and nights take the careful search, so the Arctic run mixes two kinds of work, and a single mean describes neither of them. Also, CrossingStatus has three values, and both None and NotConverged simply fail to raise crossings. None is the right answer on a polar day, whereas NotConverged means that the search passed its iteration cap. A regression that turned one into the other would leave found unchanged.

Take a day whose rise ends None after 30 evaluations and whose set is Found after 4. Today this gives 2 searches, 1 found and an evals_per_search of 17, a figure that matches neither search. With the split, evals_per_search is still 17, but evals_per_found is 4, evals_per_none is 30 and max_evals is 30. If the rise had ended NotConverged instead, today's counters would be identical. With the split, none is 0, not_converged is 1 and evals_per_none is 0, while max_evals still shows the 30.

I keep the searches and evaluations totals as they are, because they feed searches, s_per_search and evals_per_search, and those figures should stay comparable with earlier results. Only crossings gives way to a small SearchTally, which holds a count and an evaluation sum for each outcome and the largest evaluation count of one search. I could subtract found from searches to get the rest, but that would still merge None with NotConverged, which is the distinction I want. Loose variables for each outcome would also work, but the same status test would then be written out for the rise and again for the set. One Add call for each result keeps the classification in one place.

The edge case is an outcome that never occurs, for example a run at a place where the Sun rises and sets every day. Dividing by a zero count would give NaN, so EvaluationsPerSearch returns 0 in that case. I prefer this to leaving the counter out, because Google Benchmark's CSV output expects the same user counters from every benchmark in a run. The none counter stands beside evals_per_none, so a reader can tell that a 0 there means no such search.

The none and not_converged counters use kAvgIterations, as found does, so the three outcomes add up to searches at any iteration count. The two new means are ratios of totals over the whole run and need no such flag, and max_evals is a plain maximum for the same reason. I don't add a mean for searches that did not converge. Their count is the signal that something is wrong, and their cost still enters both evals_per_search and max_evals.

The tally runs inside the timed loop, as the present sums do. It adds a few integer operations for each search, which should be negligible beside computing positions of the Sun. The guesses for the chained runs are still set from rise.status and set.status after the counting, so the searches themselves do not change. The opening comment speaks of cost per crossing although the counters are per search. Now that found and unsuccessful searches are reported apart, that wording would mislead, so I correct it along with the comment on RunDays.

There is no assertion to write in a benchmark, but the output can be checked by relations that must hold. The sum of found, none and not_converged equals searches, and max_evals is at least as large as each reported mean. When not_converged is 0, evals_per_search lies between evals_per_found and evals_per_none if both outcomes occur, and equals evals_per_found if every search succeeds. The Arctic year is the run to look at first, since it should have a none count above 0.

@@ -1,7 +1,8 @@
 // Cost of sunrise and sunset: a year of daily rises and sets at one place with both methods,
 // with the hour-angle guess and with the previous day's crossing as the guess, a year above
 // the Arctic Circle (polar days and nights take the careful search), and every day of
-// 1800-2099 at one place. Reports the cost per crossing and the Sun evaluations per crossing.
+// 1800-2099 at one place. Reports the time and the Sun evaluations per search, the evaluations
+// also apart for searches that found a crossing and that found none, and the most of one search.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -23,12 +24,39 @@
   return jd0 + fraction;
 }
 
+// Searches that ended in one way, and the positions of the Sun computed for them.
+struct OutcomeTally {
+  std::int64_t searches = 0, evaluations = 0;
+
+  // 0 when no search ended this way, so that every benchmark reports the same counters.
+  double EvaluationsPerSearch() const {
+    return searches == 0 ? 0 : static_cast<double>(evaluations) / static_cast<double>(searches);
+  }
+};
+
+// The searches of a run by how they ended, and the most evaluations that one of them took.
+struct SearchTally {
+  OutcomeTally found, none, notConverged;
+  int maxEvaluations = 0;
+
+  void Add(const HorizonCrossing& crossing) {
+    OutcomeTally& outcome = crossing.status == CrossingStatus::Found  ? found
+                            : crossing.status == CrossingStatus::None ? none
+                                                                      : notConverged;
+    ++outcome.searches;
+    outcome.evaluations += crossing.evaluations;
+    if (crossing.evaluations > maxEvaluations) maxEvaluations = crossing.evaluations;
+  }
+};
+
 // Rises and sets of `days` local days (windows of one day from local midnight by the
 // longitude) from `startJd`, to 1 s; with `chained`, each search takes the previous day's
-// crossing plus one day as its guess. Counts crossings found and evaluations.
+// crossing plus one day as its guess. Counts the searches by how they ended, and their
+// evaluations.
 void RunDays(benchmark::State& state, SunEphemerisKind kind, GeoPlace place, double startJd,
              int days, bool chained) {
-  std::int64_t crossings = 0, searches = 0, evaluations = 0;
+  std::int64_t searches = 0, evaluations = 0;
+  SearchTally tally;
   for (auto _ : state) {
     SunHorizon horizon(kind, place, SunriseDefinition::UpperLimb);
     std::optional<double> riseGuess, setGuess;
@@ -42,7 +70,8 @@
       benchmark::DoNotOptimize(rise.utJd);
       benchmark::DoNotOptimize(set.utJd);
       searches += 2;
-      crossings += (rise.status == CrossingStatus::Found) + (set.status == CrossingStatus::Found);
+      tally.Add(rise);
+      tally.Add(set);
       evaluations += rise.evaluations + set.evaluations;
       if (chained) {
         riseGuess = rise.status == CrossingStatus::Found ? std::optional(rise.utJd + 1) : std::nullopt;
@@ -52,12 +81,19 @@
   }
   state.counters["searches"] = benchmark::Counter(static_cast<double>(searches),
                                                   benchmark::Counter::kAvgIterations);
-  state.counters["found"] = benchmark::Counter(static_cast<double>(crossings),
+  state.counters["found"] = benchmark::Counter(static_cast<double>(tally.found.searches),
                                                benchmark::Counter::kAvgIterations);
+  state.counters["none"] = benchmark::Counter(static_cast<double>(tally.none.searches),
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["not_converged"] = benchmark::Counter(
+      static_cast<double>(tally.notConverged.searches), benchmark::Counter::kAvgIterations);
   state.counters["s_per_search"] = benchmark::Counter(
       static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["evals_per_search"] =
       static_cast<double>(evaluations) / static_cast<double>(searches);
+  state.counters["evals_per_found"] = tally.found.EvaluationsPerSearch();
+  state.counters["evals_per_none"] = tally.none.EvaluationsPerSearch();
+  state.counters["max_evals"] = static_cast<double>(tally.maxEvaluations);
 }
 
 void BM_SunriseYearPrecise(benchmark::State& state) {
